When x11_close_window exits with 0, that only means the close message was sent. A script cannot tell a program that closed its window from one that ignored the request or stopped at a prompt.

Please add an optional third argument, a number of seconds to wait for the window to go away after the message is sent. Exit with 0 once the window is gone, and with 3 plus a message on stderr if it is still showing when the time is up. A display connection lost while waiting must not count as a closed window. Runs without the third argument must behave as they do now.

The end of `main` queues the client message with `xcb_send_event`, flushes it, disconnects and returns 0. The comment there is candid: exit code 0 says the message went out, not that the window closed. That suits a caller that watches the program itself, but it is weak when the closing is the thing under test. WM_DELETE_WINDOW is a request, and the receiving program is free to ignore it, to show a save prompt, or to hang in its close handler. In each of those cases the tool still reports success.

The caller could poll for the window on its own, but the tool already holds everything needed: an open connection and the window id in `w`. Anything outside would have to find the window again by title, and the title may well change while a program shuts down. Waiting on the id inside the tool is both simpler and more exact.

The wait has to be opt-in. A run with a title, or with a title and a search timeout, should return right after the flush as it does now, because some callers may do their own checking or may expect the window to refuse. So I take a third positional argument, CLOSE_TIMEOUT_SECONDS, and let its presence switch the waiting on. A flag such as `--wait` would be the first named option in a tool that reads plain positions from `argv`, and it would still need a number beside it. Reusing TIMEOUT_SECONDS for both phases would change what existing two-argument runs do.

Next comes the question of what "closed" means. A program may destroy the window, or it may only unmap it and keep running, and for someone clicking a close box both look the same. `findWindow` already has a suitable test: it asks for the window attributes and accepts a child only if the reply exists and `map_state` is `XCB_MAP_STATE_VIEWABLE`. A destroyed window gives a null reply, and an unmapped one gives a different map state, so the opposite of that test covers both. I move it into a helper, `isViewable`, and call it from `findWindow` and from the wait, so that a window found as viewable is judged gone by the same rule. In `findWindow` the order stays as it is, with the title fetched only for a viewable child.

The wait itself is a small polling function, `waitUntilClosed`. It computes a deadline from `std::chrono::steady_clock`, checks the window, and sleeps 100 milliseconds between checks. The alternative is to select structure events on the window and wait for an unmap or destroy notification. That would react sooner, but it needs an event loop with its own timeout, and care for a window that disappears before the selection takes effect. For a test helper that waits at most a few seconds, polling is easier to read and has no such race.

A null reply has a second cause that matters here: a broken connection. If the display server dies during the wait, `xcb_get_window_attributes_reply` returns null as well, and the loop would take that for a closed window. That would turn a crash of the display into a passing result. So `main` calls `xcb_connection_has_error` after the wait and before it looks at the answer. A lost connection gets its own message and exit code 2, the code I document for display trouble in general.

For a window that stays open I use a new exit code, 3. The header comment then gives 1 for no such window, 2 for bad usage or a display problem, and 3 for a window that did not close. Keeping 3 apart from 1 matters to a script, since "it never appeared" and "it would not go away" point to different faults. The usage text in `main` and the one at the top of the file both gain the new argument.

Take `x11_close_window Editor 20 5` against a program that answers the message with a save prompt and keeps its main window up. At present `argv[3]` is never read, so the tool flushes, disconnects and returns 0. With the wait, the window stays viewable past the five-second deadline, so the tool prints that window "Editor" did not close and returns 3. If the program instead takes its window down a quarter of a second after the message, the checks at roughly 0, 100 and 200 milliseconds find it viewable, the next one does not, and the result is 0.

The plain run `x11_close_window Editor 20` has an `argc` of 3, so `waitForClose` is false. It skips the wait and returns 0 straight after the flush, whatever the window does.

A close timeout of 0 still gets a look, because the loop asks about the window before it compares the clock. Text that is not a number becomes 0 through `std::atoi`, the same treatment that TIMEOUT_SECONDS gets. One remote case remains: the server could hand the same window id to a new window between two checks. That could only produce a false "did not close", never a false success, so I accept it.

A test should pin down four results: 0 for a program that destroys its window, 0 for one that merely unmaps it, 3 for one that ignores the message, and an immediate 0 for that last program when the third argument is left out. Killing the display server during the wait should give 2. The wait covers the window and not the process, so a script that cares about a clean process exit still has to check that itself.

@@ -1,5 +1,10 @@
 // Closes a top-level X11 window by its title the way a window manager's close box does: it
-// sends WM_DELETE_WINDOW. Usage: x11_close_window TITLE [TIMEOUT_SECONDS]
+// sends WM_DELETE_WINDOW. Usage: x11_close_window TITLE [TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]]
+//
+// TIMEOUT_SECONDS limits the search for the window. With CLOSE_TIMEOUT_SECONDS the tool also waits
+// that long for the window to be destroyed or unmapped after the message is sent.
+// Exit codes: 0 success, 1 no such window, 2 bad usage or a display problem, 3 the window did not
+// close in time.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -36,6 +41,30 @@
     return out;
 }
 
+// A window may vanish at any time between two requests; its null reply then counts as not viewable.
+bool isViewable(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return viewable;
+}
+
+// Returns true once the window is destroyed or unmapped, false if it is still viewable after the
+// timeout. A broken connection gives null replies too and so returns true; the caller has to check
+// for it.
+bool waitUntilClosed(xcb_connection_t* c, xcb_window_t w, int timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (isViewable(c, w)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Looks only at the root's direct children and returns the first viewable one whose title matches
 // exactly, or XCB_WINDOW_NONE, which also stands for a failed query.
 xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const std::string& wanted)
@@ -46,13 +75,7 @@
     xcb_window_t found = XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        // A window may vanish after the tree was queried; its null reply then counts as not
-        // viewable.
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        if (viewable && title(c, children[i]) == wanted)
+        if (isViewable(c, children[i]) && title(c, children[i]) == wanted)
             found = children[i];
     }
     std::free(tree);
@@ -64,11 +87,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE [TIMEOUT_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE [TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]]\n", argv[0]);
         return 2;
     }
     const std::string wanted = argv[1];
     const int timeout = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Waiting for the window to close is opt-in: only the presence of the argument turns it on.
+    const bool waitForClose = argc > 3;
+    const int closeTimeout = waitForClose ? std::atoi(argv[3]) : 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "x11_close_window: cannot connect to the display\n");
@@ -96,9 +122,21 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    // Sending only queues the request, so it is flushed before disconnecting. Exit code 0 says the
-    // message went out, not that the window closed.
+    // Sending only queues the request, so it is flushed before waiting or disconnecting. Without
+    // CLOSE_TIMEOUT_SECONDS, exit code 0 says the message went out, not that the window closed.
     xcb_flush(c);
+    int exitCode = 0;
+    if (waitForClose) {
+        const bool closed = waitUntilClosed(c, w, closeTimeout);
+        // A lost connection looks like a vanished window, so it is ruled out first.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "x11_close_window: lost the connection to the display\n");
+            exitCode = 2;
+        } else if (!closed) {
+            std::fprintf(stderr, "x11_close_window: window \"%s\" did not close\n", wanted.c_str());
+            exitCode = 3;
+        }
+    }
     xcb_disconnect(c);
-    return 0;
+    return exitCode;
 }
